A NaN in a captured waveform, standing for a sample the capture does not have, does too much damage during calibration. Smoothing spreads it to the neighbours within two positions, so the search for the last level pair passes over good samples, and the step score becomes NaN.

A missing sample should stay missing in the smoothed copy without spoiling its neighbours. The score should be worked out from the remaining steps and stay comparable with that of a complete capture. If more than half the steps are unusable, score and mean should be -1. Results for waveforms without NaN must not change.

The trouble starts in filterBuffer. Each smoothed value is a sum over src[i - 2] to src[i + 2], and a sum with one NaN term is NaN. A single missing sample in the middle of a buffer therefore turns five smoothed values into NaN, although four of those five positions hold a good sample.

findLastMax inherits this because it works on the smoothed copy. It looks for a neighbouring pair at most 0.002 apart, and a difference with NaN is never at most anything. Take nine samples of 0.5 with index 4 missing, and a search that starts from index 6. Smoothed values 2 to 6 are NaN today, so the search falls back to the copied samples at the start and returns 1. Samples 5 and 6 are both present and equal, so 6 is the sensible answer.

calculate suffers more. When buf[i] or buf[i + 1] is NaN, g and h are NaN too. The comparison h < 0.2022 is then false, and the remaining branch probably computes its cost from h, so NaN lands in score and stays there. A NaN score compares false with everything, which makes it useless for ranking candidates. The simulator scores a whole simulated waveform in one call, so one such sample is enough to lose the complete result.

For the smoothing I keep the existing loop exactly as it is. Its sums are built term by term in single precision, and I do not want to touch the order of those terms or put a branch between them. A second loop over the same index range visits only the results that came out as NaN and recomputes them from src. A complete window with finite samples never takes that path, so its value is the same bit for bit. The price is one NaN test per smoothed sample, which matters a little because the benchmark measures these functions against memcpy.

The recomputation needs a rule for the weights. The obvious one is to drop the missing sample and divide by the weights that are left, but that makes the window lopsided. On a ramp whose samples equal their index, with index 4 missing, the value at index 3 would become 2.0 / 0.75, about 2.67 instead of 3. Such a shift near a gap changes the smoothed steps, and findLastMax judges exactly those steps against a small limit.

So a neighbour takes part only if its mirror image on the other side is present as well. In the same ramp, index 2 is dropped together with index 4, the sum is 0.25 * 3 + 0.125 * 1 + 0.125 * 5 = 1.5, and dividing by the remaining weight of 0.5 gives 3 again. A constant signal keeps its level too. The centre sample always contributes 0.25, so the divisor cannot be zero.

If the centre sample itself is missing, I leave NaN in the result. Interpolating it would invent a measurement, and findLastMax could then return an index at which nothing was captured. With NaN kept, the pairs on both sides of the missing sample still fail the comparison, so the search needs no new condition, only a comment that states this. The example with nine samples of 0.5 now has NaN at index 4 alone, and the search from index 6 returns 6.

In calculate the natural move is to skip each step that touches a missing sample. Measuring from the last present sample to the next one would be an alternative, but that difference spans more than one sample period, while h compares the difference of adjacent samples with level. Skipping has its own catch: a smaller score is better, so a capture would look better the more of it is missing. I therefore count the skipped steps and scale the score up to the full number of steps.

Take five samples of 0.5 with index 2 missing, level 1 and the range 0 to 4. The score is NaN today. With the steps 1 and 2 skipped, step 0 costs 10 * 0.5 = 5 and step 3 costs 9.5 * 0.5 = 4.75, which makes 9.75. Scaling by 4 / 2 gives 19.5. The complete waveform costs 5 + 4.75 + 4.5 + 4.25 = 18.5, so the scaled figure is close, whereas the bare 9.75 would have looked almost twice as good. The weight w does not fall during a skipped step, because no distance from level was charged there.

The scaled score is an estimate, and it gets worse as fewer steps remain. Blowing up one judged step to stand for a long range would be misleading, so I refuse the result when more than half of the steps are missing. The refusal uses -1 for both the score and mean, which callers already have to expect for arguments out of range. Exactly half is still accepted, as the example shows with 2 of 4. If index 3 is missing as well, 3 of 4 steps are gone and the answer is -1. The same test guarantees that at least one step was judged, so the scaling never divides by zero.

mean needs no scaling, because it is already an average: deviation is divided by the number of flat samples. For a complete range I also leave score alone rather than multiply it by a factor of 1, so that the ordinary path visibly returns the plain sum. Infinite samples are not treated as missing. If infinities of opposite sign meet in a window, the sum is NaN and the value is recomputed, but without a missing sample every pair takes part and the result is NaN again.

I leave calcCountCrossZero out of this. The header promises an index where the sign changes between i and i + 1, and a crossing hidden in a gap has no such index. No signature changes, so the existing callers compile as they are.

Tests should pin down the constant buffer with one missing sample, both in the smoothed values and in the index that findLastMax returns, and the ramp, which would expose a lopsided window. For calculate they should fix the score of 19.5 with a mean of 0.5, and the boundary between 2 and 3 missing steps out of 4. A comparison of finite buffers against the plain five-term sum, with exact equality, should guard the promise that ordinary captures are unaffected.

@@ -23,10 +23,42 @@
     return static_cast<uint64_t>(v);
 }
 
+// A NaN in a buffer stands for a sample that is missing from the capture.
+bool isMissing(float x)
+{
+    return std::isnan(x);
+}
+
+// Smoothed value of s[0] when samples of its window s[-2] to s[2] are missing. A neighbour takes
+// part only if its mirror image on the other side is there too: a symmetric window keeps a straight
+// ramp where it is, while a lopsided one would shift it. The sum is divided by the weights that are
+// left, so a constant signal still keeps its level. A missing s[0] stays missing, because filling
+// it in would invent a sample.
+float smoothAroundGap(const float* s)
+{
+    if (isMissing(s[0]))
+        return s[0];
+    float sum = 0.25f * s[0];
+    float weight = 0.25f;
+    if (!isMissing(s[-1]) && !isMissing(s[1])) {
+        sum += 0.25f * s[-1];
+        sum += 0.25f * s[1];
+        weight += 0.5f;
+    }
+    if (!isMissing(s[-2]) && !isMissing(s[2])) {
+        sum += 0.125f * s[-2];
+        sum += 0.125f * s[2];
+        weight += 0.25f;
+    }
+    return sum / weight;
+}
+
 } // namespace
 
 // Five-point smoothing whose weights add up to 1, so a constant signal keeps its level. The two
 // samples at each end are copied unfiltered, and below five samples the result is a plain copy.
+// A missing sample (NaN) stays missing in the result but does not spread: its neighbours are
+// smoothed from the samples that are there.
 // The caller owns the array and must release it with delete[].
 float* filterBuffer(float* src, int count)
 {
@@ -41,11 +73,18 @@
         sum += 0.125f * src[i + 2];
         result[i] = sum;
     }
+    // A missing sample makes every sum it enters NaN, so only those are worked out again. This is a
+    // loop of its own to keep the sums above free of branches.
+    for (int i = 2; i <= count - 3; ++i) {
+        if (isMissing(result[i]))
+            result[i] = smoothAroundGap(src + i);
+    }
     return result;
 }
 
 // Walks back from count over a smoothed copy and returns the upper index of the first neighbouring
-// pair at most 0.002 apart, or -1 if there is none.
+// pair at most 0.002 apart, or -1 if there is none. The comparison is false for NaN, so a pair with
+// a missing sample is passed over and the index returned belongs to a sample that is there.
 int findLastMax(float* buf, int bufCount, int count)
 {
     // f[count] is read: count must lie inside the buffer.
@@ -104,7 +143,14 @@
     float w = 10;
     int flat = 0;
     double deviation = 0;
+    int missing = 0;
     for (int i = first; i < last; ++i) {
+        // A step to or from a missing sample cannot be judged. One missing sample inside the range
+        // therefore costs two steps.
+        if (isMissing(buf[i]) || isMissing(buf[i + 1])) {
+            ++missing;
+            continue;
+        }
         const float f = buf[i];
         const float g = std::fabs(f - buf[i + 1]);
         const float h = g / level;
@@ -114,7 +160,7 @@
         } else if (h < 0.2022) {
             score += w * std::fabs(f / level - 1.0f);
             // The weight falls from 10 to 1 over 18 flat steps, so early distance from level costs
-            // most.
+            // most. Steps skipped for a missing sample leave the weight as it is.
             if (w > 1)
                 w -= 0.5f;
             else
@@ -127,7 +173,18 @@
             deviation += std::fabs(f - level);
         }
     }
+    // With more than half of the steps missing the rest says too little about the whole range. Past
+    // this check at least one step has been judged.
+    const int steps = last - first;
+    if (missing > steps / 2) {
+        mean = -1;
+        return -1;
+    }
     mean = flat > 0 ? deviation / flat : std::fabs(level);
+    // A smaller score is better, so skipped steps would make a capture look better than it is. The
+    // judged steps stand in for them; a complete range returns the plain sum.
+    if (missing > 0)
+        score *= static_cast<double>(steps) / (steps - missing);
     return score;
 }
 
